When the soak test fails, its output says too little to act on. A mistyped ZEPHLIT_SOAK_FRAMES is silently read as some other number, so the failure that follows has nothing to do with the real mistake. Bad frames are reported only as a total, and a texture count that is too high comes without a frame or scene. If play never lasts long enough for the first memory reading, the test still reports memory growth. Please make a bad setting fail up front with a clear message, and make these failures say where and why they happened. Every existing check must stay.

The soak test is long, random and unattended, so its failure text is the main evidence anyone has afterwards. At present that text is mostly bare numbers. SoakFrames passes the environment setting to std::atoi, the callback adds up badStates as a plain integer, mostTextures keeps only a maximum, and the expectations at the end have no messages. Each check is sound, but a failing one does not say where in the run to look.

The setting is the clearest fault, because std::atoi has no way to report bad text. With ZEPHLIT_SOAK_FRAMES set to "1e6", it stops at the letter and returns 1, so warmUpPlayFrames becomes 0 and a run meant to be very long is planned as a single frame. The score board expectation then fails by comparing 0 with 0, which does not point to the setting at all. With "abc" the result is 0, and the run has no meaningful planned end.

I replace std::atoi with std::strtol and look at where parsing stopped. The setting is usable when at least one digit was read, nothing follows the number, and the value lies between 1 and an upper bound. For "1e6" the end pointer stops at the letter, for "abc" it never moves, and in both cases SoakFrames returns 0. A value of "5000" still gives 5000, and an unset variable still gives 100000.

The upper bound exists because the harness takes a frame limit as an int, and the test passes it a number slightly above the planned length. I set the bound to INT_MAX - 10 so that this sum cannot overflow. I do not need errno for huge inputs: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range even where long is as narrow as int.

One result does change for people who set the variable. Text such as "5000 frames", or a number with a trailing space, is read as 5000 today and will be refused. I accept that, because a rule that tolerates trailing text cannot tell "5000 frames" from "1e6". Leading white space and a plus sign stay acceptable, since std::strtol treats them as std::atoi does. Falling back to 100000 for bad text would be worse, because the test would then run at a length that nobody asked for.

The refusal belongs in the test body, where a fatal assertion can stop the test before RunGame is called. SoakFrames returns an int, so it cannot contain ASSERT_GT itself. Returning 0 as the refused value keeps its signature simple, and 0 is never a valid length. The message quotes the setting as it was given and states the accepted range, so the reader can correct it without opening the source.

For bad frames, the total alone hides the difference between one long fault and many short ones. Suppose the bird is missing from frame 5000 to frame 5299 and again at frame 7000. Today the failure says that badStates is 301 instead of 0. I want it to say that there are 301 bad frames in two stretches, the first from frame 5000 and the second from frame 7000, each with its scene, its frame within the visit, and what was wrong.

I therefore turn badStates into a small record with a count and a report. Calling ADD_FAILURE inside the callback would be shorter, but a splash that sticks would then print a failure for each frame, possibly tens of thousands of them. Recording the first five bad frames would also be weak, because one stuck state would use up all five places. Grouping consecutive bad frames lets a stuck state take one line, and five such lines keep the report readable. The count still includes every bad frame, so the check is exactly as strict as before.

The conditions themselves stay the same. A splash frame is bad when sceneFrame exceeds 120, so frame 120 passes and frame 121 is the first to be reported. A play frame is bad when birdSeen is false, and its description adds whether the game was paused, because the value of paused is already known at that point. The description is built only for a bad frame, so good frames pay nothing for it.

The texture check needs the same kind of context. I compare LoadedTextures with the maximum so far and, when it is higher, store the frame number and the scene along with it. If two textures are first live at frame 812, the message names that frame and its scene, which is where an unload was probably missed. I also remember the scene of the latest frame, so a run that ends early can say which scene drew last. That is usually the first question when log.frames is too small.

The memory comparison can mislead in its own way. residentAtWarmUp starts at 0 and is set only on the play frame whose number equals warmUpPlayFrames. If that value is 1000 and play lasts 400 frames, no reading is taken, and an end value of 90000 KiB is compared as growth of 90000 against a limit of 1024. The play expectation fails as well, but the apparent leak beside it draws attention away from it. I put ASSERT_GT on warmUpFrame before the comparison, so the test still fails and says that there is no reading. Skipping the comparison silently would hide that. The assertion sits within the same __SANITIZE_ADDRESS__ condition, because it only guards that comparison.

No expectation is removed, and no limit moves. The new assertion on warmUpFrame should hold whenever the play expectation holds, provided that play is a single visit, which is probably the case because the scene is not left once entered. To check the messages by hand, I would try "1e6", "abc", "0" and "-5" as settings, which should all be refused before a window opens, and then a short valid length, which should report the score board or play as not reached. The messages for those two say that the frame count may be too small, since that is a likely cause.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,10 +25,41 @@
     return x >= left && x <= left + 180 && y >= top && y <= top + 40;
 }
 
+// Frames that broke a rule of the run: how many, and in words where each of the first five
+// stretches of consecutive ones began, so that a state that sticks takes one line.
+struct BadFrames
+{
+    int count = 0;
+    int stretches = 0;
+    int last = 0; // number of the latest bad frame
+    std::string report;
+
+    void Add(const Frame &f, const std::string &what)
+    {
+        bool goesOn = count > 0 && f.number == last + 1;
+        count++;
+        last = f.number;
+        if (goesOn || ++stretches > 5) return;
+        std::ostringstream line;
+        line << "\n  from frame " << f.number << " (" << f.scene << ", frame " << f.sceneFrame
+             << " of the visit): " << what;
+        report += line.str();
+    }
+};
+
+// The harness is given a limit ten frames above the planned length, which must still fit an int.
+const int mostSoakFrames = INT_MAX - 10;
+
+// The planned length: ZEPHLIT_SOAK_FRAMES, or 100000 when it is not set. A setting that is not a
+// whole number from 1 to mostSoakFrames gives 0, which the test refuses.
 int SoakFrames()
 {
     const char *setting = std::getenv("ZEPHLIT_SOAK_FRAMES");
-    return setting != nullptr ? std::atoi(setting) : 100000;
+    if (setting == nullptr) return 100000;
+    char *end = nullptr;
+    const long frames = std::strtol(setting, &end, 10);
+    const bool usable = end != setting && *end == '\0' && frames >= 1 && frames <= mostSoakFrames;
+    return usable ? static_cast<int>(frames) : 0;
 }
 } // namespace
 
@@ -35,6 +69,8 @@
 TEST(Soak, RandomInputThroughEveryScene)
 {
     const int frames = SoakFrames();
+    ASSERT_GT(frames, 0) << "ZEPHLIT_SOAK_FRAMES is \"" << std::getenv("ZEPHLIT_SOAK_FRAMES")
+                         << "\"; it must be a whole number from 1 to " << mostSoakFrames;
     const unsigned seed = 20261221;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> percent(0, 99), screenX(0, 1199), screenY(0, 899);
@@ -46,14 +82,23 @@
     // The play window's larger framebuffers are allocated on entry; memory is compared from a
     // while after that.
     const int warmUpPlayFrames = std::min(1000, frames / 10);
-    int mostTextures = 0, badStates = 0, warmUpFrame = 0;
+    BadFrames badStates;
+    int mostTextures = 0, mostTexturesFrame = 0, warmUpFrame = 0;
+    Scene mostTexturesScene = Scene::logo, lastScene = Scene::logo;
     long residentAtWarmUp = 0, residentAtEnd = 0;
 
     RunLog log = RunGame(
         [&](Frame &f) {
             if (f.number == 1) SetTargetFPS(0);
             framesIn[f.scene]++;
-            mostTextures = std::max(mostTextures, LoadedTextures());
+            lastScene = f.scene;
+            const int textures = LoadedTextures();
+            if (textures > mostTextures)
+            {
+                mostTextures = textures;
+                mostTexturesFrame = f.number;
+                mostTexturesScene = f.scene;
+            }
             if (f.Is(Scene::game, warmUpPlayFrames))
             {
                 warmUpFrame = f.number;
@@ -67,7 +112,8 @@
             }
 
             bool paused = false;
-            if (f.scene == Scene::logo) badStates += f.sceneFrame > 120;
+            if (f.scene == Scene::logo && f.sceneFrame > 120)
+                badStates.Add(f, "the splash is still showing after 120 frames");
             if (f.scene == Scene::game)
             {
                 // The two places it looks at, each in one read-back: a box around both would
@@ -79,7 +125,8 @@
                 bool birdSeen = false;
                 for (int y = 0; y < playHeight && !birdSeen; y += 20)
                     birdSeen = column.At(birdColumn, y) == RgbOf(DARKGREEN);
-                badStates += !birdSeen;
+                if (!birdSeen)
+                    badStates.Add(f, std::string("no bird in its column while ") + (paused ? "paused" : "playing"));
             }
 
             for (int k = 0; k < 3; k++)
@@ -120,12 +167,19 @@
               << ", play " << framesIn[Scene::game] << "; resident memory " << residentAtWarmUp
               << " KiB at frame " << warmUpFrame << ", " << residentAtEnd << " KiB at the end\n";
     EXPECT_EQ(log.exitCode, 0);
-    EXPECT_EQ(log.frames, frames);
-    EXPECT_EQ(badStates, 0);
-    EXPECT_LE(mostTextures, 1);
-    EXPECT_GT(framesIn[Scene::scoreScene], 0);
-    EXPECT_GT(framesIn[Scene::game], warmUpPlayFrames);
+    EXPECT_EQ(log.frames, frames) << "the last frame was drawn by " << lastScene;
+    EXPECT_EQ(badStates.count, 0) << "bad frames in " << badStates.stretches
+                                  << " stretch(es), of which at most five are given:" << badStates.report;
+    EXPECT_LE(mostTextures, 1) << "first reached at frame " << mostTexturesFrame << ", in "
+                               << mostTexturesScene;
+    EXPECT_GT(framesIn[Scene::scoreScene], 0)
+        << "the score board was never reached; " << frames << " frames may be too few";
+    EXPECT_GT(framesIn[Scene::game], warmUpPlayFrames)
+        << "play was not reached or was too short; " << frames << " frames may be too few";
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(residentAtEnd - residentAtWarmUp, 1024);
+    ASSERT_GT(warmUpFrame, 0) << "play never got to its frame " << warmUpPlayFrames
+                              << ", so there is no memory reading to compare the end with";
+    EXPECT_LT(residentAtEnd - residentAtWarmUp, 1024)
+        << "KiB gained between frame " << warmUpFrame << " and the end";
 #endif
 }
